A SpriteBatch that is kept while the GL context is destroyed and replaced stays broken: it goes on using the shader and buffer names of the old context, and its destructor deletes those names in the new one, where they may belong to something else. GPU objects here are meant to forget names from an earlier context. A kept SpriteBatch should draw correctly from its next Begin in the new context. Quads still queued when the context is replaced should be dropped, and destroying an outdated batch must leave the new context's objects alone.

SpriteBatch makes its GL objects once, in the constructor: the "sprite" shader, a vertex array, a vertex buffer, an index buffer and two 1x1 stand-in textures. Begin only checks begun_, stores the viewport size and resets the queue. At no point does the batch ask whether the context in which it made those names still exists.

The program does have a rule for this. GlGeneration counts the contexts made so far, and GPU objects are supposed to remember the count they were made under, so that names from a destroyed context are neither deleted nor drawn. Texture follows the rule and exposes its count through generation(). SpriteBatch owns raw names next to its textures and ignores the count.

The destructor shows the damage most clearly. Suppose the batch is made under count 1 and receives vertex array 1 and buffers 1 and 2. The context is then replaced, the count becomes 2, and a mesh in the new context receives vertex array 1 and buffers 1 and 2, because GL drivers usually hand out small names again. When the old batch is destroyed, glDeleteVertexArrays and glDeleteBuffers remove the mesh's objects, and the mesh stops drawing for no visible reason.

Drawing fails in a similar way. With two queued quads, Flush holds eight vertices and asks glDrawElements for twelve indices, but the program, vertex array and index buffer it relies on are names from a context that is gone. The result is either a GL error with nothing on screen or a draw that goes through someone else's objects. UiRenderer holds its batch through a pointer and calls Begin with the current viewport, so a batch that lives longer than one context is a realistic case.

What I need first is a record of the count the batch was made under. The class has no such member and the header stays as it is, but white_ is a Texture that lives exactly as long as the batch, and its generation() already holds that number. Comparing it with GlGeneration() answers the question, so a small helper, InCurrentContext, does just that.

The objects then have to be made in two situations, in the constructor and again after a replacement. I move the construction into free functions in the unnamed namespace: MakeSpriteShader, two functions for the stand-in textures, and MakeQuadGeometry for the vertex array and its buffers. The attribute offsets depend on Vertex, which is private to the class, so MakeQuadGeometry is a template that takes the vertex type as its argument, and the member functions that call it are allowed to name that type.

Begin is the right place for the remake. It runs once per batch, when the new target and viewport are expected to be bound, and before anything is queued. Doing it in Flush instead would let one batch straddle two contexts, with its first quads drawn in the old one and the rest in the new one. In a normal frame the extra cost in Begin is one comparison, and it still makes no GL call.

The order inside the remake matters, because Shader throws when compilation fails. I create the shader, both textures and the geometry as locals, and only then assign them to the members. The whole step comes before begun_ is set. If something throws, the batch is still closed and white_ still carries the old count, so the next Begin simply tries again. MakeQuadGeometry computes its index vector before it generates any names, so a failed allocation there leaks no GL object.

The old Shader needs special care. Its header shows no generation count, so its destructor presumably deletes its program by name regardless of the context, and in the new context that name may be another program, even the one just compiled. There is no method to make it forget the name, and only this file is to change. I therefore release the unique_ptr without destroying the object. That leaks one small CPU object per replacement, which is a fair price for a rare event compared with deleting a live program. If Shader later learns the count, the helper Forget can go away.

The stand-in textures need no such trick. Assigning a new Texture over white_ has the old one give up its name, and by the rule in GlGeneration it forgets that name instead of deleting it. The one thing I still have to check is that Texture's move assignment carries the count across. If it did not, white_ would look outdated forever and every Begin after a replacement would rebuild everything.

Then there is a replacement in the middle of a batch. The queued quads were meant for a target that no longer exists, and the texture pointers in the two slots may even dangle, since glyph atlases make fresh textures for a new context. Flush therefore treats an outdated batch like an empty one: it clears the vertices and both slots and returns before it touches any pointer. As the remake happens only in Begin, later quads of the same batch are dropped as well, and End closes it normally.

For the same two quads, this gives clear results. If the context is replaced before Begin, Begin makes new objects, the two quads are drawn with twelve indices from a valid index buffer, and LastDrawCalls is 1. If it is replaced between Draw and End, nothing is drawn and LastDrawCalls is 0. In the mesh example, the destructor finds count 1 against 2, makes no glDelete call of its own, and the mesh's vertex array 1 and buffers 1 and 2 survive.

When the count has not moved, the objects are made with the same sources, formats, attribute layout and index data as before, and the destructor makes the same three delete calls. The constructor now compiles the shader before it makes the textures, which no caller can depend on. A remake in Begin changes some bindings, as the constructor does: it leaves the sprite program in use and vertex array 0 bound. A few comments also have to follow, including the one in Flush that says the indices are uploaded in the constructor.

A test should keep one batch across two contexts, draw a plain quad and some text in each, and compare pixels and LastDrawCalls. A second case should queue a quad, replace the context, call End, and expect zero draw calls followed by a working next batch. A third should make a vertex array and buffers in the new context, destroy the outdated batch, and confirm with glIsVertexArray and glIsBuffer that they still exist. The existing checks that Begin and Draw throw std::logic_error when called out of turn must keep passing, and they do, because the begun_ checks still come first.

@@ -4,6 +4,10 @@
  * and texture mode, so plain, textured, rounded and text quads can share a call. Flush uploads the
  * vertices and draws them in the order given; it runs when a texture slot must change, when the
  * buffer is full, and at End. Begin and End must alternate, and Draw is valid only between them.
+ *
+ * A batch object may outlive the GL context it was made in. Once a newer context has taken over,
+ * the next Begin makes the shader, buffers and stand-in textures again. Quads that are still
+ * waiting when the context changes are dropped, since their target is gone too.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/render/FontAtlas.h"
+#include "platform/render/GlGeneration.h"
 #include "platform/render/QuadIndices.h"
 
 namespace sq {
@@ -100,34 +106,49 @@
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-}  // namespace
-
-// A rectangle (x, y, w, h) of (10, 20, 100, 40) gives a half size of (50, 20) and a centre of (60,
-// 40). The turning axes are left as they are.
-void SpriteQuad::SetRectPx(const glm::vec4& rectPx) {
-    halfSizePx = 0.5f * glm::vec2(rectPx.z, rectPx.w);
-    centerPx = glm::vec2(rectPx.x, rectPx.y) + halfSizePx;
+// GL names of the vertex array and of the two buffers it reads.
+struct QuadGeometry {
+    GLuint vao = 0;
+    GLuint vbo = 0;
+    GLuint ebo = 0;
+};
+
+// Compiles the sprite program and leaves it in use.
+std::unique_ptr<Shader> MakeSpriteShader() {
+    auto shader = std::make_unique<Shader>("sprite", kVertex, kFragment);
+    // Uniforms go to the current program, so it must be in use first. The sampler units are stored
+    // in the program and need setting only once.
+    shader->Use();
+    shader->Set("u_colorTexture", 0);
+    shader->Set("u_coverageTexture", 1);
+    return shader;
 }
 
 // The two 1x1 textures stand in for an unused slot, because the fragment shader samples both units
 // for every pixel.
-SpriteBatch::SpriteBatch()
-    : white_(1, 1, TextureFormat::RGBA8, std::array<uint8_t, 4>{255, 255, 255, 255}.data()),
-      opaqueCoverage_(1, 1, TextureFormat::R8, std::array<uint8_t, 1>{255}.data()) {
-    shader_ = std::make_unique<Shader>("sprite", kVertex, kFragment);
-    viewSizeLocation_ = shader_->Location("u_viewSize");
-    // Uniforms go to the current program, so it must be in use first. The sampler units are stored
-    // in the program and need setting only once.
-    shader_->Use();
-    shader_->Set("u_colorTexture", 0);
-    shader_->Set("u_coverageTexture", 1);
-
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ebo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+Texture MakeWhiteTexture() {
+    const std::array<uint8_t, 4> pixel{255, 255, 255, 255};
+    return Texture(1, 1, TextureFormat::RGBA8, pixel.data());
+}
+
+Texture MakeOpaqueCoverageTexture() {
+    const std::array<uint8_t, 1> pixel{255};
+    return Texture(1, 1, TextureFormat::R8, pixel.data());
+}
+
+// Makes the vertex array, an empty vertex buffer and the filled index buffer. V is the batch's
+// vertex type; it is a parameter because that type is private to the class.
+template <typename V>
+QuadGeometry MakeQuadGeometry() {
+    // Built before any GL name exists, so that a failed allocation leaks none.
+    const std::vector<uint16_t> indices = QuadIndices(kMaxQuadsPerIndexBuffer);
+    QuadGeometry geometry;
+    glGenVertexArrays(1, &geometry.vao);
+    glGenBuffers(1, &geometry.vbo);
+    glGenBuffers(1, &geometry.ebo);
+    glBindVertexArray(geometry.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, geometry.vbo);
+    const auto stride = static_cast<GLsizei>(sizeof(V));
     // Byte attributes are normalized, so a colour byte of 255 reaches the shader as 1.0; floats
     // pass unchanged. Each call also records the array buffer bound at that moment in the vertex
     // array.
@@ -136,29 +157,88 @@
         glVertexAttribPointer(location, size, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
                               stride, Offset(offset));
     };
-    attribute(0, 2, GL_FLOAT, offsetof(Vertex, position));
-    attribute(1, 2, GL_FLOAT, offsetof(Vertex, uv));
-    attribute(2, 2, GL_FLOAT, offsetof(Vertex, local));
-    attribute(3, 2, GL_FLOAT, offsetof(Vertex, halfSize));
-    attribute(4, 4, GL_FLOAT, offsetof(Vertex, shape));
-    attribute(5, 4, GL_UNSIGNED_BYTE, offsetof(Vertex, color));
-    const std::vector<uint16_t> indices = QuadIndices(kMaxQuadsPerIndexBuffer);
+    attribute(0, 2, GL_FLOAT, offsetof(V, position));
+    attribute(1, 2, GL_FLOAT, offsetof(V, uv));
+    attribute(2, 2, GL_FLOAT, offsetof(V, local));
+    attribute(3, 2, GL_FLOAT, offsetof(V, halfSize));
+    attribute(4, 4, GL_FLOAT, offsetof(V, shape));
+    attribute(5, 4, GL_UNSIGNED_BYTE, offsetof(V, color));
     // The index buffer binding belongs to the vertex array, so it has to be made while that array
-    // is bound. The indices are the same for every batch and are uploaded once.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // is bound. The indices are the same for every batch and are uploaded once per context.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-}
-
+    return geometry;
+}
+
+// The batch asks this of its white texture, which is always made together with its other GL
+// objects and so tells the age of them all.
+bool InCurrentContext(const Texture& texture) { return texture.generation() == GlGeneration(); }
+
+// Lets go of a shader from an earlier context without destroying it. Its destructor would delete
+// the program by name, and in the current context that name may belong to another program. The
+// small object left behind is the price of that.
+void Forget(std::unique_ptr<Shader>& shader) { static_cast<void>(shader.release()); }
+
+}  // namespace
+
+// A rectangle (x, y, w, h) of (10, 20, 100, 40) gives a half size of (50, 20) and a centre of (60,
+// 40). The turning axes are left as they are.
+void SpriteQuad::SetRectPx(const glm::vec4& rectPx) {
+    halfSizePx = 0.5f * glm::vec2(rectPx.z, rectPx.w);
+    centerPx = glm::vec2(rectPx.x, rectPx.y) + halfSizePx;
+}
+
+// Begin makes the same set of objects again when the context has been replaced.
+SpriteBatch::SpriteBatch()
+    : shader_(MakeSpriteShader()),
+      viewSizeLocation_(shader_->Location("u_viewSize")),
+      white_(MakeWhiteTexture()),
+      opaqueCoverage_(MakeOpaqueCoverageTexture()) {
+    const QuadGeometry geometry = MakeQuadGeometry<Vertex>();
+    vao_ = geometry.vao;
+    vbo_ = geometry.vbo;
+    ebo_ = geometry.ebo;
+}
+
+// Names from an earlier context died with it. The same numbers may be in use again in the current
+// context, so they are forgotten and not deleted. The two textures see to their own names.
 SpriteBatch::~SpriteBatch() {
+    if (!InCurrentContext(white_)) {
+        Forget(shader_);
+        return;
+    }
     glDeleteVertexArrays(1, &vao_);
     glDeleteBuffers(1, &vbo_);
     glDeleteBuffers(1, &ebo_);
 }
 
+// Makes no GL call unless the context has been replaced since the batch's objects were made. In
+// that case it makes them again, which changes the program in use and some bindings, as the
+// constructor does.
 void SpriteBatch::Begin(const glm::ivec2& viewportSizePx) {
     if (begun_) throw std::logic_error("SpriteBatch::Begin: the previous batch was not ended");
+    if (!InCurrentContext(white_)) {
+        // Everything new is made before any member changes. If a step throws, the batch stays
+        // closed and outdated, and the next Begin tries again.
+        std::unique_ptr<Shader> shader = MakeSpriteShader();
+        const GLint viewSizeLocation = shader->Location("u_viewSize");
+        Texture white = MakeWhiteTexture();
+        Texture opaqueCoverage = MakeOpaqueCoverageTexture();
+        const QuadGeometry geometry = MakeQuadGeometry<Vertex>();
+
+        Forget(shader_);
+        shader_ = std::move(shader);
+        viewSizeLocation_ = viewSizeLocation;
+        // The old names are overwritten without being deleted, for the same reason as in the
+        // destructor.
+        vao_ = geometry.vao;
+        vbo_ = geometry.vbo;
+        ebo_ = geometry.ebo;
+        opaqueCoverage_ = std::move(opaqueCoverage);
+        white_ = std::move(white);
+    }
     begun_ = true;
     // At least 1 px each way, since the vertex shader divides by this size.
     viewSize_ = glm::max(glm::vec2(viewportSizePx), glm::vec2(1.0f));
@@ -168,7 +248,7 @@
 }
 
 // Only a pointer to the texture is kept, so it must stay alive until the quad is flushed, at the
-// latest in End.
+// latest in End. Once a newer context has taken over, Flush no longer follows the pointer.
 void SpriteBatch::Draw(const SpriteQuad& q) {
     if (!begun_) throw std::logic_error("SpriteBatch::Draw: call Begin first");
     const glm::vec2 halfSize = q.halfSizePx;
@@ -239,7 +319,8 @@
 }
 
 // The count is published only here, so while a batch is open the last finished batch's figure
-// remains.
+// remains. Only calls really made are counted, so quads dropped after a context change add
+// nothing.
 void SpriteBatch::End() {
     if (!begun_) throw std::logic_error("SpriteBatch::End: call Begin first");
     Flush();
@@ -250,7 +331,12 @@
 // An empty batch makes no GL call and changes no GL state. After a draw, the depth test, culling
 // and scissor test stay off, so later drawing that needs them must enable them again.
 void SpriteBatch::Flush() {
-    if (vertices_.empty()) {
+    // If the context was replaced since Begin, the waiting quads were meant for a target that no
+    // longer exists, and their textures may be gone as well. They are dropped without touching
+    // the texture pointers, and so is the rest of this batch, because only Begin makes new
+    // objects.
+    if (vertices_.empty() || !InCurrentContext(white_)) {
+        vertices_.clear();
         colorTexture_ = coverageTexture_ = nullptr;
         return;
     }
@@ -274,7 +360,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     // Four vertices make two triangles, so 8 vertices need 12 indices. The index type must match
-    // the 16-bit values uploaded in the constructor.
+    // the 16-bit values uploaded by MakeQuadGeometry.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
                    nullptr);
     glBindVertexArray(0);
